In `createJvm`, the option list for the new VM is hard to read. Each of the three hook options repeats its own casts, and the vector's reserved size depends on a hand-counted 3 that must match the hooks pushed below it. Make the list readable at a glance, with the casts explained. The VM must still receive the same options in the same order, because the order matters to it.

`createJvm` starts by filling a `std::vector<JavaVMOption>`: the "vfprintf" hook, then one entry per string in `context.vm.jvmOptions`, then the "abort" and "exit" hooks. The content is right, but the notation hides it. `JavaVMOption` takes its name as a `char*`, so every hook name is a string literal wrapped in `const_cast<char*>`, and `vmAbortHook` and `vmExitHook` each need a `reinterpret_cast<void*>` as well. None of these casts says why it is safe. The `reserve` call adds a bare 3, which is the number of hooks counted by hand; if someone adds a fourth hook, nothing reminds them to update it.

I want the casts written once, next to a comment that justifies them. A small template, `hookOption`, takes the name as `const char*` and the hook as a pointer of any type, and builds the `JavaVMOption`. It is a template because `vmOutputHook()` already returns `void*`, while the other two hooks are functions with different signatures. With `Hook` deduced as `void`, the `reinterpret_cast` from `void*` to `void*` is valid and changes nothing. A plain function taking `void*` would also work, but it would leave two `reinterpret_cast`s at the call sites. Writable `char` arrays for the names would avoid the `const_cast`, but they add three variables that must outlive the list, whereas string literals last for the whole process.

The list itself moves into `creationOptions`, which takes the `JvmOptionList` by non-const reference. The reference is essential: each entry holds `option.data()`, a pointer into the caller's string, so a by-value parameter would leave dangling pointers once the function returns. It has to be non-const because `data()` must give a `char*`. Returning the vector works, since its elements only hold pointers to string literals, to the hooks and to strings that the context still owns. I drop `reserve` together with its 3: the elements are two pointers each, and a few reallocations cost nothing noticeable beside creating a VM.

The order is the part that must not move. "vfprintf" stays first so that what the VM says about the other options goes through the hook, and the comment saying so moves along with that entry. If `jvmOptions` holds only "-Xmx64m", the present code produces "vfprintf", "-Xmx64m", "abort", "exit", and the new code produces the same four entries with the same `extraInfo` pointers, null for "-Xmx64m". With an empty `jvmOptions`, both give the three hooks alone, "vfprintf" first.

Callers of `createJvm` see no difference, and its signature stays as it is. Both helpers belong in the anonymous namespace, so no header changes. A test should pin down the sequence the VM receives, probably through a fake `createJavaVMEntry` that records the names and whether each `extraInfo` is null, once with no configured options and once with two, so that their relative order is checked too.

@@ -50,6 +50,26 @@
     }
 }
 
+// An option that hands the VM a hook as its extra information. JNI declares the name as writable
+// text and the hook as an untyped pointer: the VM only reads the one, and calls the other with the
+// signature that belongs to the name.
+template <typename Hook> JavaVMOption hookOption(const char* name, Hook* hook) {
+    return JavaVMOption{const_cast<char*>(name), reinterpret_cast<void*>(hook)};
+}
+
+// The launch's options between the launcher's hooks. The entries point into the strings of
+// `jvmOptions`, which must stay as they are while the VM is being created.
+std::vector<JavaVMOption> creationOptions(JvmOptionList& jvmOptions) {
+    // The VM reads its options in order and takes the hook from where it stands: first, so that
+    // what it says about every other option goes through it.
+    std::vector<JavaVMOption> options{hookOption("vfprintf", vmOutputHook())};
+    for (std::string& option : jvmOptions)
+        options.push_back(JavaVMOption{option.data(), nullptr});
+    options.push_back(hookOption("abort", &vmAbortHook));
+    options.push_back(hookOption("exit", &vmExitHook));
+    return options;
+}
+
 // The JNI 1.1 default arguments record. Current jni.h files no longer declare it, but VMs still
 // fill its stack size when asked with version 1.1.
 struct Jdk11InitArgs {
@@ -99,15 +119,7 @@
 }
 
 bool createJvm(LaunchContext& context) {
-    std::vector<JavaVMOption> options;
-    options.reserve(context.vm.jvmOptions.size() + 3);
-    // The VM reads its options in order and takes the hook from where it stands: first, so that
-    // what it says about every other option goes through it.
-    options.push_back(JavaVMOption{const_cast<char*>("vfprintf"), vmOutputHook()});
-    for (std::string& option : context.vm.jvmOptions)
-        options.push_back(JavaVMOption{option.data(), nullptr});
-    options.push_back(JavaVMOption{const_cast<char*>("abort"), reinterpret_cast<void*>(&vmAbortHook)});
-    options.push_back(JavaVMOption{const_cast<char*>("exit"), reinterpret_cast<void*>(&vmExitHook)});
+    std::vector<JavaVMOption> options = creationOptions(context.vm.jvmOptions);
 
     JavaVMInitArgs arguments{};
     arguments.version = JNI_VERSION_1_2;
